The expression tests start every expression parse at the full expression, so the parser's lower public entry points (additive level, signed operand, single operand) are reached only from inside a larger parse. SQL code reads select-list items through the additive level and depends on where it stops. Please cover these three entry points directly: the tree each gives, the token it leaves for the caller, refused constructs and syntax errors, parameters, returned nodes after a failure, and the nesting limit. Also check where parsing stops in the qualified column cases. Existing checks must stay as strict.

The fixture has one way into the grammar. ParseWith loads the text, reads the first token and then always calls parser.ParseExpression(options), and ErrorOf goes through ParseWith. The two tests that bypass it for an expression parse, ComparisonsDoNotChain and the loop over qualified columns, also call ParseExpression, only without the check for the end of the text. An expression parse that begins at a lower level is therefore never made directly by these helpers.

That matters because the parser offers ParseConcatenation, ParseUnary and ParsePrimary as public functions. TTestStatement::ParseSubSelect reads the columns of a sub-select with ParseConcatenation and then looks for a comma or for FROM. A caller like that needs the right tree, and it also needs the parser to stand on the first token that the level cannot use.

Take the text "a + b * c = d". Under the present helpers it can only be parsed in full, which gives (= (+ a (* b c)) d) and ends at the end of the text. If ParseConcatenation wrongly consumed a comparison, that result would look the same. Started at the additive level, the text must give (+ a (* b c)) and leave = as the current token, so the boundary becomes visible.

I make the level a parameter instead of writing one helper per entry point. The three functions and ParseExpression share one signature, so a pointer to member function, named TParseLevel, can carry the choice. ParseExpression is the default argument in both ParseWith and ErrorOf, which means that existing calls keep their form and their meaning.

The load, first token and parse steps move into ParseStart, which does not look at what follows. ParseWith calls it and keeps its EXPECT_EQ on kTokenEnd, so the strict helper is as strict as before. The alternative is to drop the check from ParseWith and leave it to the tests, but then a forgotten check would hide trailing text without any failure.

ComparisonsDoNotChain and the column loop then no longer need their own SetText and NextToken calls. In the column loop I also check the token left over. The present loop skips the end check for all its rows because of the single row "Orders.Dat.x", so unread text after "T.[Order Date]" would go unnoticed. The new line expects a period for that one row and an empty token text for the others.

The main table pairs each level with a text, a tree and the next token. For the additive level the interesting stops are looser operators and words: =, AND, LIKE, IS, NOT, a comma, AS and FROM. For ParseUnary, "-a * b" must give (- a) and leave *. For ParsePrimary, "12 - 3" must give 12 and leave -, which shows that the minus is not taken as part of the operand.

A low entry point does not limit what stands inside parentheses. "(a = 1 OR NOT b)" is a single primary, yet its content is a full expression, so the three levels must all give (OR (= a 1) (NOT b)) for it. The same holds for a comparison in the condition of IF. I run these texts over all three levels because the higher ones reach ParsePrimary by different paths.

A separate test reads a whole select list from one text. It calls NextToken and ParseConcatenation in turn while the current token is a comma, and then expects FROM. This is the pattern of a real caller, and it differs from the table because the parser is not given a new text between items. The last item, -Bonus || '%', also fixes that the sign binds before the concatenation.

Refusals need their own table, since the options are passed to each entry point separately. COUNT(*) with only kParseAggregates must still be refused for its star, and "-?" with no options must be refused for its parameter. The syntax rows hold the boundary from the other side: "-5" is valid for ParseUnary, while ParsePrimary must report '-' as an unexpected symbol.

Extended predicates behave differently at these levels. With options of 0, Sql refuses "a LIKE 'x'" with an error, but the lower levels never get as far as the predicate. They should return the column a and leave the word, whether LIKE or NOT, to the caller without raising anything. IF still allows IS NULL in its condition there, so I check that text at each of the three levels too.

Ownership needs care in two tests. The statement stores plain pointers to parameter nodes, so the parameter check keeps its tree alive while it compares the pointer, and it empties the list before the next parse. The test on returned nodes adds failures that start at the lower levels and clears Parameters and Queries before counting, as the present loop does. It also covers a parse that succeeds but stops early.

For depth, the long sum is the natural case for ParseConcatenation, because the left-grouped chain is built at that level. Nested UPPER( calls and open parentheses go to all three entry points. There is a risk in the opposite direction as well: depth left over from one item could add up across a long select list. I therefore read 2 * kMaxExpressionDepth short sums from one text. Each sum probably adds at least one to the depth while it is parsed, so a count that is not restored would reach the limit.

I keep the scanner's own functions out of this, apart from reading the current token, because the subject here is the grammar. Nothing in the parser has to change, and the expected messages are those that the full expression already gives for the same mistakes. The comments that say leftover text is handled by calling the parser directly would become wrong, so they now point to ParseStart.

@@ -3,8 +3,10 @@
  * what the grammar should give. The fixture holds two parsers, one set up for filters and one tied
  * to a test statement that collects parameters and sub-selects. Most tests reach them through
  * ParseWith, which loads the text, reads the first token, parses and checks that nothing is left
- * over; error tests wrap that call in ErrorOf. The tests that count nodes rely on the shared token
- * pool being emptied around each test, and on the statement's lists being cleared between parses.
+ * over; error tests wrap that call in ErrorOf. Tests of where a parse stops use ParseStart, which
+ * leaves that check out. All three parse a full expression unless they are given a lower level of
+ * the grammar. The tests that count nodes rely on the shared token pool being emptied around each
+ * test, and on the statement's lists being cleared between parses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // them.
 constexpr uint8_t kAllOptions = kParseAggregates | kParseAllColumns | kParseExtendedPredicates |
                                 kParseParameters | kParseSubSelects;
+
+// A public entry point of the grammar. The SQL engine starts below the full expression where an
+// operand or a select-list item is wanted, and relies on the token at which the level stops.
+using TParseLevel = TExpTokenPtr (TExpressionParser::*)(uint8_t options);
+constexpr TParseLevel kConcatenationLevel = &TExpressionParser::ParseConcatenation;
+constexpr TParseLevel kUnaryLevel = &TExpressionParser::ParseUnary;
+constexpr TParseLevel kPrimaryLevel = &TExpressionParser::ParsePrimary;
+constexpr TParseLevel kLowerLevels[] = {kConcatenationLevel, kUnaryLevel, kPrimaryLevel};
 
 // A filter parser and an SQL parser owned by a test statement; every test starts from an empty
 // node pool, so that it can count the nodes a parse gives back.
@@ -51,15 +61,22 @@
   // tests in the same process.
   void TearDown() override { ClearExpTokenPool(); }
 
-  // The order matters: SetText loads the text, and NextToken must read the first token before
-  // ParseExpression, which starts from the current one.
-  static TExpTokenPtr ParseWith(TExpressionParser& parser, std::string_view text, uint8_t options) {
+  // Parses as much of the text as the level takes; the token it stopped at stays current. The
+  // order matters: SetText loads the text, and NextToken must read the first token before the
+  // level, which starts from the current one.
+  static TExpTokenPtr ParseStart(TExpressionParser& parser, std::string_view text, uint8_t options,
+                                 TParseLevel level = &TExpressionParser::ParseExpression) {
     parser.SetText(text);
     parser.NextToken();
-    TExpTokenPtr tree = parser.ParseExpression(options);
+    return (parser.*level)(options);
+  }
+
+  static TExpTokenPtr ParseWith(TExpressionParser& parser, std::string_view text, uint8_t options,
+                                TParseLevel level = &TExpressionParser::ParseExpression) {
+    TExpTokenPtr tree = ParseStart(parser, text, options, level);
     // The parser stops at the first token it cannot use and leaves it to the caller, so trailing
-    // text has to be checked for here. Tests that expect something left over call the parser
-    // directly. EXPECT is used because an ASSERT cannot return from a function that has a result.
+    // text has to be checked for here. Tests that expect something left over call ParseStart.
+    // EXPECT is used because an ASSERT cannot return from a function that has a result.
     EXPECT_EQ(parser.TokenKind(), kTokenEnd) << text << ": not all of it was read";
     return tree;
   }
@@ -72,11 +89,12 @@
   }
 
   // The message of the error the parse raises, with the parser's code checked.
-  static std::string ErrorOf(TExpressionParser& parser, std::string_view text, uint8_t options) {
+  static std::string ErrorOf(TExpressionParser& parser, std::string_view text, uint8_t options,
+                             TParseLevel level = &TExpressionParser::ParseExpression) {
     try {
       // The tree is dropped at once, as only the exception matters. If the parse succeeds but
       // leaves text behind, ParseWith reports that in addition to the mismatch of messages.
-      ParseWith(parser, text, options);
+      ParseWith(parser, text, options, level);
     } catch (const EVDBEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), parser.ErrorCode) << text;
       return error.ErrorMessage();
@@ -176,12 +194,96 @@
 }
 
 // One comparison is taken and the second '=' stays as the current token for the caller to judge.
-// The parser is called directly because the end-of-text check in ParseWith would fail here.
 TEST_F(ExpressionGrammarTest, ComparisonsDoNotChain) {
-  filter_.SetText("a = b = c");
-  filter_.NextToken();
-  EXPECT_EQ(PrintTree(filter_.ParseExpression(kFilterParseOptions)), "(= a b)");
+  EXPECT_EQ(PrintTree(ParseStart(filter_, "a = b = c", kFilterParseOptions)), "(= a b)");
   EXPECT_TRUE(filter_.TokenKindIs('='));
+}
+
+// Each level takes its own operators and the tighter ones, and leaves the first token that belongs
+// to a looser level, or to no expression at all, as the current one.
+TEST_F(ExpressionGrammarTest, LowerLevelsLeaveTheRestToTheCaller) {
+  const struct {
+    TParseLevel level;
+    const char* text;
+    const char* tree;
+    const char* next;  // the token left current
+  } cases[] = {
+      {kConcatenationLevel, "a + b * c = d", "(+ a (* b c))", "="},
+      {kConcatenationLevel, "a - 1 AND b", "(- a 1)", "AND"},
+      {kConcatenationLevel, "a || 'x', b", "(+ a 'x')", ","},
+      {kConcatenationLevel, "Price * 2 AS Total", "(* Price 2)", "AS"},
+      {kConcatenationLevel, "SUM(Price) FROM Orders", "(SUM Price)", "FROM"},
+      {kConcatenationLevel, "a LIKE 'x'", "a", "LIKE"},
+      {kConcatenationLevel, "a IS NULL", "a", "IS"},
+      {kConcatenationLevel, "a NOT IN (1)", "a", "NOT"},
+      {kUnaryLevel, "-a * b", "(- a)", "*"},
+      {kUnaryLevel, "+a + b", "(+ a)", "+"},
+      {kUnaryLevel, "a / b", "a", "/"},
+      {kUnaryLevel, "-5 || 'x'", "(- 5)", "|"},
+      {kPrimaryLevel, "12 - 3", "12", "-"},
+      {kPrimaryLevel, "T.Name * 2", "T.Name", "*"},
+      {kPrimaryLevel, "(a OR b) AND c", "(OR a b)", "AND"},
+      {kPrimaryLevel, "UPPER(a) IS NULL", "(UPPER a)", "IS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintTree(ParseStart(sql_, c.text, kAllOptions, c.level)), c.tree) << c.text;
+    EXPECT_EQ(sql_.GetTokenText(), c.next) << c.text;
+  }
+}
+
+// A low entry point restricts only the outermost operators, not what parentheses enclose.
+TEST_F(ExpressionGrammarTest, LowerLevelsTakeFullExpressionsInParentheses) {
+  const TShapeCase cases[] = {
+      {"(a = 1 OR NOT b)", "(OR (= a 1) (NOT b))"},
+      {"(a LIKE 'x%')", "(LIKE a 'x%')"},
+      {"IF(a > 1, 'x', 'y')", "(IF (> a 1) 'x' 'y')"},
+  };
+  for (const auto& c : cases) {
+    for (TParseLevel level : kLowerLevels) {
+      EXPECT_EQ(PrintTree(ParseWith(sql_, c.text, kAllOptions, level)), c.tree) << c.text;
+    }
+  }
+}
+
+// The items are read from one text without setting it again, as a statement reads its select list.
+TEST_F(ExpressionGrammarTest, SelectListItemsAreReadOneAfterAnother) {
+  sql_.SetText("Name, Price * Qty, COUNT(*), -Bonus || '%' FROM Orders");
+  std::vector<std::string> items;
+  do {
+    sql_.NextToken();  // the first token of the text, later the one after a comma
+    items.push_back(PrintTree(sql_.ParseConcatenation(kAllOptions)));
+  } while (sql_.TokenKindIs(','));
+  const std::vector<std::string> expected = {"Name", "(* Price Qty)", "(COUNT *)",
+                                             "(+ (- Bonus) '%')"};
+  EXPECT_EQ(items, expected);
+  EXPECT_TRUE(sql_.TokenIs("FROM"));
+}
+
+TEST_F(ExpressionGrammarTest, LowerLevelsRaiseTheSameErrors) {
+  const struct {
+    TParseLevel level;
+    const char* text;
+    uint8_t options;
+    const char* message;  // before " in WHERE or JOIN clause"
+  } cases[] = {
+      {kConcatenationLevel, "COUNT(*)", kParseAggregates,
+       "* (all columns) symbol is not allowed"},
+      {kUnaryLevel, "-?", 0, "Parameters are not allowed"},
+      {kPrimaryLevel, "SUM(a)", 0, "Aggregate functions are not allowed"},
+      {kConcatenationLevel, "a +", kAllOptions, "Unknown or unexpected symbol '' found"},
+      {kConcatenationLevel, "a | b", kAllOptions,
+       "Second concatenation symbol '|' expected after first concatentation symbol, "
+       "instead found 'b'"},
+      {kUnaryLevel, "--5", kAllOptions, "Unknown or unexpected symbol '-' found"},
+      // A sign belongs to the level above.
+      {kPrimaryLevel, "-5", kAllOptions, "Unknown or unexpected symbol '-' found"},
+      {kPrimaryLevel, "(a", kAllOptions, "Right parentheses expected, instead found ''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(sql_, c.text, c.options, c.level),
+              std::string(c.message) + " in WHERE or JOIN clause")
+        << c.text;
+  }
 }
 
 // The smallest fitting type is chosen: 12 fits in 32 bits and takes 4 bytes, 3000000000 is above
@@ -284,11 +386,11 @@
       {"Year + From + Then", "(+ (+ Year From) Then)"},
   };
   // Filter is not used here, because Orders.Dat.x leaves .x unread and would fail its end-of-text
-  // check.
+  // check. The other texts must be read to their end.
   for (const auto& c : cases) {
-    filter_.SetText(c.text);
-    filter_.NextToken();
-    EXPECT_EQ(PrintTree(filter_.ParseExpression(kFilterParseOptions)), c.tree) << c.text;
+    const char* next = std::string_view(c.text) == "Orders.Dat.x" ? "." : "";
+    EXPECT_EQ(PrintTree(ParseStart(filter_, c.text, kFilterParseOptions)), c.tree) << c.text;
+    EXPECT_EQ(filter_.GetTokenText(), next) << c.text;
   }
   TExpTokenPtr column = Filter("[Old Orders.dat].Total");
   EXPECT_EQ(column->Class, kClassColumn);
@@ -477,6 +579,16 @@
   EXPECT_TRUE(statement_.Parameters[0]->IsParameter);
   EXPECT_EQ(statement_.Parameters[0]->Class, kClassConstant);
   EXPECT_EQ(FilterError("a = ?"), "Parameters are not allowed in filter expression");
+
+  // A parse that starts at a lower level hands its parameter over in the same way. The list is
+  // emptied each time, before the node it points to is released.
+  statement_.Parameters.clear();
+  for (TParseLevel level : kLowerLevels) {
+    TExpTokenPtr parameter = ParseWith(sql_, "?", kAllOptions, level);
+    ASSERT_EQ(statement_.Parameters.size(), 1u);
+    EXPECT_EQ(statement_.Parameters[0], parameter.get());
+    statement_.Parameters.clear();
+  }
 }
 
 TEST_F(ExpressionGrammarTest, SubSelectsAreParsedByTheStatement) {
@@ -660,6 +772,15 @@
               "or JOIN clause")
         << text;
   }
+  // The lower levels do not reach the predicate, so they leave it unread instead of refusing it.
+  for (TParseLevel level : kLowerLevels) {
+    EXPECT_EQ(PrintTree(ParseStart(sql_, "a LIKE 'x'", 0, level)), "a");
+    EXPECT_TRUE(sql_.TokenIs("LIKE"));
+    EXPECT_EQ(PrintTree(ParseStart(sql_, "a NOT LIKE 'x'", 0, level)), "a");
+    EXPECT_TRUE(sql_.TokenIs("NOT"));
+    EXPECT_EQ(PrintTree(ParseWith(sql_, "IF(a IS NULL, 1, 2)", 0, level)),
+              "(IF (= a NULL) 1 2)");
+  }
   // IF's condition allows them in any clause.
   EXPECT_EQ(PrintTree(Sql("IF(a IS NULL, 1, 2)", 0)), "(IF (= a NULL) 1 2)");
 }
@@ -691,6 +812,26 @@
     statement_.Queries.clear();
     EXPECT_EQ(IdleExpTokenCount(), kWarm) << text;
   }
+  // The same holds when the failed parse started at a lower level.
+  const struct {
+    TParseLevel level;
+    const char* text;
+  } lower[] = {
+      {kConcatenationLevel, "a + b * UPPER(c"},
+      {kConcatenationLevel, "? || SUBSTRING(a FROM 1"},
+      {kUnaryLevel, "-COALESCE(a, 1 b)"},
+      {kPrimaryLevel, "(a IN (SELECT b FROM t WHERE c = ?)"},
+  };
+  for (const auto& c : lower) {
+    EXPECT_THROW(ParseWith(sql_, c.text, kAllOptions, c.level), EVDBEngineError) << c.text;
+    statement_.Parameters.clear();
+    statement_.Queries.clear();
+    EXPECT_EQ(IdleExpTokenCount(), kWarm) << c.text;
+  }
+  // A parse that stops early succeeds, and dropping its tree gives back all it took.
+  EXPECT_EQ(PrintTree(ParseStart(sql_, "a + b = c", kAllOptions, kConcatenationLevel)), "(+ a b)");
+  EXPECT_EQ(IdleExpTokenCount(), kWarm);
+
   TExpTokenPtr tree = Sql("a = 1 AND IF(b, 1, 2) IN (1, 2)");
   // The variable is still in scope, so the count below shows that this call gave the nodes back,
   // not the end of the test.
@@ -717,6 +858,12 @@
   std::string sum = "1";
   for (std::size_t i = 0; i < n; ++i) sum += "+1";
   EXPECT_EQ(FilterError(sum), message);
+  // The limit also holds for a parse that does not start at the full expression.
+  EXPECT_EQ(ErrorOf(filter_, sum, kFilterParseOptions, kConcatenationLevel), message);
+  for (TParseLevel level : kLowerLevels) {
+    EXPECT_EQ(ErrorOf(filter_, upper, kFilterParseOptions, level), message);
+    EXPECT_EQ(ErrorOf(filter_, std::string(n / 4, '('), kFilterParseOptions, level), message);
+  }
   std::string ors = "a = 1";
   for (std::size_t i = 0; i < n; ++i) ors += " OR a = 1";
   EXPECT_EQ(FilterError(ors), message);
@@ -734,6 +881,18 @@
   std::string list = "a IN (0";
   for (int i = 1; i < 20000; ++i) list += ", " + std::to_string(i);
   EXPECT_NO_THROW(Filter(list + ")"));
+  // Items read one after another from one text do not add up their depths.
+  const int itemCount = 2 * kMaxExpressionDepth;
+  std::string items = "a + 0";
+  for (int i = 1; i < itemCount; ++i) items += ", a + " + std::to_string(i);
+  filter_.SetText(items);
+  int itemsRead = 0;
+  do {
+    filter_.NextToken();
+    ASSERT_NO_THROW(filter_.ParseConcatenation(kFilterParseOptions)) << itemsRead;
+    ++itemsRead;
+  } while (filter_.TokenKindIs(','));
+  EXPECT_EQ(itemsRead, itemCount);
 }
 
 }  // namespace
